The element tree tests only ever send a touch down and a show. Touch move, touch up and hide are passed to children as well, yet no test would notice if one of them asked children in the wrong order, reached an untouchable or hidden child, or broke when a handler changes the tree. Hold move and up to the same routing checks that down has today, and hide to those of show. The checks should also tell which event arrived, and cover events that nobody takes and events that pass through plain elements.

The tree tests work through Probe, which writes one journal line for each thing that happens to it. For touches it overrides only OnTouchDownXY, where it pushes "touch " plus its tag, runs the onTouch hook, calls the base version and returns takesTouches. For visibility it overrides only Show. An element also has OnTouchMoveXY, OnTouchUpXY and Hide, and a Probe leaves no trace when one of those reaches it.

The consequence is easy to see with an example. Take the three probes with the ids 5, 0 and 2, added in that order. Sending OnTouchDownXY(0, 0) to the root gives "touch 2", "touch 0", "touch 5". Sending OnTouchMoveXY(0, 0) to the same tree gives an empty journal, whatever order the children were asked in. An expectation about move or up cannot even be written with the present probe.

I know from the element's header that the three touch handlers probably share one private routine that takes the handler as a member pointer, and that Show and Hide share another one in the same manner. That makes equal behaviour the right expectation. It also shows where a mistake would creep in: a handler that hands the wrong member pointer to the shared routine still compiles, and with the present tests it still passes.

For that reason the journal has to name the event. If the probe wrote "touch" for all three, an OnTouchUpXY that forwarded down events to the children would produce exactly the expected lines. With "down", "move" and "up" as the first word, the same mistake gives "down 2" where "up 2" is expected. The existing expectations therefore change their first word, but each one still checks the same tags in the same order.

In the probe I want three overrides and one private helper, NoteTouch, which writes the line and runs the hook. Each override must call the base version of its own event and not a common one, because that is how the probe's own children receive it. The answer of the base call stays dropped, so takesTouches alone decides what the parent sees, for all three events.

There are two ways to run one check for three events. The layout and blending tests in this style loop over a table of cases, but they build their elements inside the loop. The touch tests use the fixture's root and journal, and several of them leave the tree changed at the end: one empties the root, and another leaves a freed slot refilled. A loop would have to reset both by hand on every turn.

Value-parameterised tests avoid that, since each parameter gets a fresh fixture. BaseElementTouchTest can derive from BaseElementTest and WithParamInterface, so Add and Take stay usable as they are. The parameter is a small enum, TouchKind, and NameOf supplies both the journal word and the suffix of the test name, so a failure says directly which event went wrong. The cost is that the converted tests change their names, which matters only to someone who filters by the old ones.

The first test in the group currently checks drawing and touching together. Drawing has nothing to do with the kind of touch, and the recording backend is there only for it. I split it: the drawing half stays a plain fixture test with the same ids and the same expected lines, and the touch half becomes parameterised. The contrast between ascending ids and reverse order of adding is kept, because both halves use 5, 0 and 2.

The test about the first taker checks only results that are true. A handler that always returned true would pass it. I want it to begin with a round in which neither child takes the event: the root must then answer false, and the journal must hold "last" followed by "first". The two existing rounds follow unchanged in meaning, with one taker ending the routing and with touchAllChilds asking everyone.

Nesting deserves a case of its own. Because a Probe discards its children's answer, the present probes cannot show that an answer travels upwards. A plain BaseElement between the root and a taking probe can. With "earlier" added first and the plain holder second, a move must journal only "move inner", and the root must return true, so "earlier" is never asked. I also put a child under the untouchable probe, which must stay silent together with its parent.

The three events also form a sequence in practice, so one ordinary test should send them one after another. If the last child takes the down and afterwards refuses, the move has to be offered to it and then to the first child. Once it is untouchable, the up reaches the first child alone. This pins down that the earlier taker is not remembered. It uses different events in one body, so it does not belong among the parameterised tests.

Changes to the tree during routing are the most delicate part, because a removed probe is still running. The existing case, in which a handler empties the root, applies to all three events. I add a probe that removes itself and takes the event: the journal must read the event line and then "~self", the root must answer true, and the next event must reach only "other". I also add the nested case in which a grandchild removes its parent from the root, where "~parent" must precede "~child", just as in the update version above it.

I deliberately leave out a handler that adds siblings during a touch. For updates the file states which added ids are visited in the same pass, but for touches the order depends on slots, and I would be writing down a guess. Such an expectation should wait until the rule is stated somewhere.

For Hide the probe gets the counterpart of Show, again without calling the base version. The existing check grows a hide half, which must give "hide shown" and nothing for the hidden probe. Two further tests cover the order of adding, with the ids 5, 0 and 2 giving "show 5", "show 0", "show 2" and the same for hide, and a plain element that passes both calls on while it is visible and blocks them once it is not. The plain element is needed in two areas, so a small AddPlain helper next to Add is justified.

@@ -1,7 +1,9 @@
 /*
- * Exercises the element tree: layout by anchors, child ids, touch routing, actions, ownership and
- * the renderer state around a draw. Most tree tests hang probes under a root and compare the
- * journal they write, so both the calls and their order are checked. A group of tests changes the
+ * Exercises the element tree: layout by anchors, child ids, the events passed on to children (touch
+ * down, move and up, show and hide), actions, ownership and the renderer state around a draw. Most
+ * touch tests run once for each of the three touch events. Most tree tests hang probes under a root
+ * and compare the journal they write, so both the calls and their order are checked. A group of
+ * tests changes the
  * tree from inside a walk, where removed children have to stay alive until the outermost walk
  * ends. The drawing tests use a recording backend and read back vertices, matrix depth, colour and
  * blend factors.
@@ -24,6 +26,35 @@
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
+
+// The three touch events of an element; each has a handler of its own.
+enum class TouchKind { Down, Move, Up };
+
+// The first word of a probe's journal line for the event, and the suffix of the parameterised tests.
+std::string NameOf(TouchKind kind) {
+    switch (kind) {
+    case TouchKind::Down:
+        return "down";
+    case TouchKind::Move:
+        return "move";
+    case TouchKind::Up:
+        return "up";
+    }
+    return "unknown";
+}
+
+// Sends the event to the element and returns whether it was taken.
+bool Send(BaseElement& element, TouchKind kind) {
+    switch (kind) {
+    case TouchKind::Down:
+        return element.OnTouchDownXY(0, 0);
+    case TouchKind::Move:
+        return element.OnTouchMoveXY(0, 0);
+    case TouchKind::Up:
+        return element.OnTouchUpXY(0, 0);
+    }
+    return false;
+}
 
 // Records what happens to it into a shared journal; optional hooks run inside its update, draw and
 // touch handling.
@@ -51,18 +82,27 @@
         }
         PostDraw();
     }
+    // In all three touch handlers the base call still offers the event to the probe's own children,
+    // but its answer is dropped: takesTouches alone decides what the parent sees.
     bool OnTouchDownXY(float x, float y) override {
-        journal_.push_back("touch " + tag_);
-        if (onTouch) {
-            onTouch();
-        }
-        // The base call still offers the touch to the probe's own children, but its answer is
-        // dropped: takesTouches alone decides what the parent sees.
+        NoteTouch(TouchKind::Down);
         BaseElement::OnTouchDownXY(x, y);
         return takesTouches;
     }
-    // The base version is not called, so the children of a probe are not shown through it.
+    bool OnTouchMoveXY(float x, float y) override {
+        NoteTouch(TouchKind::Move);
+        BaseElement::OnTouchMoveXY(x, y);
+        return takesTouches;
+    }
+    bool OnTouchUpXY(float x, float y) override {
+        NoteTouch(TouchKind::Up);
+        BaseElement::OnTouchUpXY(x, y);
+        return takesTouches;
+    }
+    // The base versions are not called, so the children of a probe are neither shown nor hidden
+    // through it.
     void Show() override { journal_.push_back("show " + tag_); }
+    void Hide() override { journal_.push_back("hide " + tag_); }
 
     std::function<void()> onUpdate, onDraw, onTouch;
     bool takesTouches = false;
@@ -78,6 +118,14 @@
     }
 
 private:
+    // The line names the event, so a handler that passes on the wrong one shows in the journal.
+    void NoteTouch(TouchKind kind) {
+        journal_.push_back(NameOf(kind) + " " + tag_);
+        if (onTouch) {
+            onTouch();
+        }
+    }
+
     std::string tag_;
     std::vector<std::string>& journal_;
 };
@@ -93,6 +141,14 @@
         parent.AddChildwithID(std::move(probe), id);
         return raw;
     }
+    // Adds an element without any overrides. It writes nothing itself, and unlike a probe it returns
+    // its children's answer to a touch and passes show and hide on to them.
+    BaseElement* AddPlain(BaseElement& parent) {
+        auto plain = std::make_unique<BaseElement>();
+        BaseElement* raw = plain.get();
+        parent.AddChild(std::move(plain));
+        return raw;
+    }
     // Empties the journal while reading it, so that the next expectation sees only what happened
     // since.
     std::vector<std::string> Take() {
@@ -109,7 +165,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs each of its tests once for every touch event, with a fresh tree and journal each time.
+class BaseElementTouchTest : public BaseElementTest, public ::testing::WithParamInterface<TouchKind> {
+protected:
+    bool SendToRoot() { return Send(root, GetParam()); }
+    // The journal line of a probe that was offered the event under test.
+    std::string Asked(const std::string& tag) const { return NameOf(GetParam()) + " " + tag; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTouchKind, BaseElementTouchTest,
+                         ::testing::Values(TouchKind::Down, TouchKind::Move, TouchKind::Up),
+                         [](const ::testing::TestParamInfo<TouchKind>& info) { return NameOf(info.param); });
 
 TEST(BaseElementLayoutTest, TopLeftFollowsTheParentAnchorAndTheOwnAnchor) {
     struct Case {
@@ -178,19 +246,26 @@
     EXPECT_EQ(parent.height, 15);
 }
 
-TEST_F(BaseElementTest, ChildrenAreDrawnByAscendingIdAndOfferedTouchesInReverseOrderOfAdding) {
+TEST_F(BaseElementTest, ChildrenAreDrawnByAscendingId) {
     // Constructing the backend is enough to make it the one that Renderer uses; it is not passed
     // to anything.
     RecordingRenderBackend backend;
-    // Ids and order of adding differ on purpose, so that the two walks can be told apart: drawing
-    // sorts by id, touches go backwards through the slots 5, 0, 2.
+    // Ids and order of adding differ on purpose, here and in the touch test below, so that the two
+    // walks can be told apart: drawing sorts by id.
     Add(root, "5", 5);
     Add(root, "0", 0);
     Add(root, "2", 2);
     root.Draw();
     EXPECT_EQ(Take(), (Lines{"draw 0", "draw 2", "draw 5"}));
-    root.OnTouchDownXY(0, 0);
-    EXPECT_EQ(Take(), (Lines{"touch 2", "touch 0", "touch 5"}));
+}
+
+TEST_P(BaseElementTouchTest, ChildrenAreAskedInReverseOrderOfAdding) {
+    // Touches go backwards through the slots 5, 0, 2, whatever the ids are.
+    Add(root, "5", 5);
+    Add(root, "0", 0);
+    Add(root, "2", 2);
+    SendToRoot();
+    EXPECT_EQ(Take(), (Lines{Asked("2"), Asked("0"), Asked("5")}));
 }
 
 TEST_F(BaseElementTest, DrawingTerminatesForNegativeAndSparseIds) {
@@ -205,7 +280,7 @@
               (Lines{"draw negative", "draw zero", "draw big", "update negative", "update zero", "update big"}));
 }
 
-TEST_F(BaseElementTest, AFreedSlotIsReusedByTheNextChildForTouchOrder) {
+TEST_P(BaseElementTouchTest, AFreedSlotIsReusedByTheNextChildForTouchOrder) {
     Add(root, "a");
     Add(root, "b");
     Add(root, "c");
@@ -214,34 +289,66 @@
     root.RemoveChildWithID(0);
     Take();
     Add(root, "d", 10); // takes a's slot, the first one
-    root.OnTouchDownXY(0, 0);
+    SendToRoot();
     // The slots now hold d, b, c and are asked from the back. The id 10 has no influence here,
     // although it would put d last when drawing.
-    EXPECT_EQ(Take(), (Lines{"touch c", "touch b", "touch d"}));
-}
-
-TEST_F(BaseElementTest, TheFirstTakerEndsTouchRoutingUnlessEveryChildIsAsked) {
+    EXPECT_EQ(Take(), (Lines{Asked("c"), Asked("b"), Asked("d")}));
+}
+
+TEST_P(BaseElementTouchTest, TheFirstTakerEndsTouchRoutingUnlessEveryChildIsAsked) {
     Probe* first = Add(root, "first");
     Probe* last = Add(root, "last");
+    // Without a taker the routing goes through all children, and the root does not claim the event.
+    EXPECT_FALSE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("last"), Asked("first")}));
     last->takesTouches = true;
     first->takesTouches = true;
     // The child added last is asked first and takes the touch, so the other one writes nothing
     // even though it would have taken it too.
-    EXPECT_TRUE(root.OnTouchDownXY(0, 0));
-    EXPECT_EQ(Take(), (Lines{"touch last"}));
+    EXPECT_TRUE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("last")}));
     root.touchAllChilds = true;
     last->takesTouches = false;
-    EXPECT_TRUE(root.OnTouchDownXY(0, 0));
-    EXPECT_EQ(Take(), (Lines{"touch last", "touch first"}));
-}
-
-TEST_F(BaseElementTest, TouchesIgnoreVisibilityButSkipUntouchableChildren) {
+    EXPECT_TRUE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("last"), Asked("first")}));
+}
+
+TEST_P(BaseElementTouchTest, TouchesIgnoreVisibilityButSkipUntouchableChildren) {
     Probe* hidden = Add(root, "hidden");
     Probe* untouchable = Add(root, "untouchable");
+    // Touchable itself, but reachable only through its untouchable parent.
+    Add(*untouchable, "inner");
     hidden->visible = false;
     untouchable->touchable = false;
-    root.OnTouchDownXY(0, 0);
-    EXPECT_EQ(Take(), (Lines{"touch hidden"}));
+    SendToRoot();
+    EXPECT_EQ(Take(), (Lines{Asked("hidden")}));
+}
+
+TEST_P(BaseElementTouchTest, ATakerBelowAPlainElementEndsTheRoutingAbove) {
+    Add(root, "earlier");
+    BaseElement* holder = AddPlain(root);
+    Probe* inner = Add(*holder, "inner");
+    inner->takesTouches = true;
+    // The holder is asked first and returns the answer of its child, so the root stops there.
+    EXPECT_TRUE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("inner")}));
+    inner->takesTouches = false;
+    EXPECT_FALSE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("inner"), Asked("earlier")}));
+}
+
+TEST_F(BaseElementTest, TheTakerOfATouchDownIsNotRememberedForTheEventsAfterIt) {
+    Add(root, "first");
+    Probe* last = Add(root, "last");
+    last->takesTouches = true;
+    EXPECT_TRUE(Send(root, TouchKind::Down));
+    // Each event is routed by the state of the children at that moment, so having taken the down
+    // gives the last child no claim on the move or the up.
+    last->takesTouches = false;
+    EXPECT_FALSE(Send(root, TouchKind::Move));
+    last->touchable = false;
+    EXPECT_FALSE(Send(root, TouchKind::Up));
+    EXPECT_EQ(Take(), (Lines{"down last", "move last", "move first", "up first"}));
 }
 
 TEST_F(BaseElementTest, AutomaticIdsFillTheLowestFreeIdIncludingEmptyEntries) {
@@ -313,11 +420,37 @@
     EXPECT_EQ(root.GetChildWithName("root"), nullptr);
 }
 
-TEST_F(BaseElementTest, ShowReachesOnlyVisibleChildren) {
+TEST_F(BaseElementTest, ShowAndHideReachOnlyVisibleChildren) {
     Add(root, "shown");
     Add(root, "hidden")->visible = false;
     root.Show();
     EXPECT_EQ(Take(), (Lines{"show shown"}));
+    root.Hide();
+    EXPECT_EQ(Take(), (Lines{"hide shown"}));
+}
+
+TEST_F(BaseElementTest, ShowAndHideFollowTheOrderOfAdding) {
+    // Neither the ascending ids of drawing nor the reverse order of touches.
+    Add(root, "5", 5);
+    Add(root, "0", 0);
+    Add(root, "2", 2);
+    root.Show();
+    EXPECT_EQ(Take(), (Lines{"show 5", "show 0", "show 2"}));
+    root.Hide();
+    EXPECT_EQ(Take(), (Lines{"hide 5", "hide 0", "hide 2"}));
+}
+
+TEST_F(BaseElementTest, ShowAndHidePassThroughAPlainElementWhileItIsVisible) {
+    BaseElement* holder = AddPlain(root);
+    Add(*holder, "inner");
+    root.Show();
+    root.Hide();
+    EXPECT_EQ(Take(), (Lines{"show inner", "hide inner"}));
+    // The inner child is still visible by its own flag, but its parent is no longer reached.
+    holder->visible = false;
+    root.Show();
+    root.Hide();
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(BaseElementTest, ActionsSetFlagsByTheirSubParameter) {
@@ -395,14 +528,27 @@
     EXPECT_EQ(Take(), (Lines{"draw first", "dispose doomed", "draw replacement", "~doomed"}));
 }
 
-TEST_F(BaseElementTest, AChildMayEmptyItsParentDuringTouchRouting) {
+TEST_P(BaseElementTouchTest, AChildMayEmptyItsParentDuringTouchRouting) {
     Add(root, "a");
     Probe* b = Add(root, "b");
     // Empties the tree while b is handling the touch: a is no longer asked, and both probes live
     // until the routing has returned.
     b->onTouch = [&] { root.Dispose(); };
-    root.OnTouchDownXY(0, 0);
-    EXPECT_EQ(Take(), (Lines{"touch b", "~a", "~b"}));
+    SendToRoot();
+    EXPECT_EQ(Take(), (Lines{Asked("b"), "~a", "~b"}));
+}
+
+TEST_P(BaseElementTouchTest, AChildMayTakeATouchAndRemoveItself) {
+    Add(root, "other");
+    Probe* self = Add(root, "self");
+    self->takesTouches = true;
+    self->onTouch = [&] { root.RemoveChildWithID(1); };
+    // The answer of the removed child still counts, and it is destroyed before the root returns.
+    EXPECT_TRUE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("self"), "~self"}));
+    EXPECT_EQ(root.ChildsCount(), 1);
+    EXPECT_FALSE(SendToRoot());
+    EXPECT_EQ(Take(), (Lines{Asked("other")}));
 }
 
 TEST_F(BaseElementTest, ANestedChildMayDisposeTheWholeSubtreeAboveIt) {
@@ -414,6 +560,17 @@
     // "~parent" comes first, because the derived destructor's body runs before the base class
     // releases the children.
     EXPECT_EQ(Take(), (Lines{"update parent", "update child", "~parent", "~child"}));
+}
+
+TEST_P(BaseElementTouchTest, ANestedChildMayRemoveItsParentDuringTouchRouting) {
+    Probe* parent = Add(root, "parent");
+    Probe* child = Add(*parent, "child");
+    child->onTouch = [&] { root.RemoveChildWithID(0); };
+    SendToRoot();
+    // Both handlers are still running when the parent is removed, so both probes have to outlive
+    // the routing, as they outlive the update in the test above.
+    EXPECT_EQ(Take(), (Lines{Asked("parent"), Asked("child"), "~parent", "~child"}));
+    EXPECT_EQ(root.ChildsCount(), 0);
 }
 
 // ---- drawing state ----
